When vehicles.json contains several mistakes, the refusal names the first one and stays silent about the rest. Someone tuning the ten vehicles by hand has to fix one field, load again, read the next complaint and repeat. The refusal should name the bad fields of all the vehicles together, in the order they are met, each with its own file and field path. A file that is wrong throughout should still give a message of readable length. A file with a single mistake should give the text it gives today, and a refused catalog should still hold no vehicles.

The cause sits in `Reader::Fail`. It stores a message only while `error_` is empty, so the second and every later problem of a vehicle is dropped without a trace. The comment above it says this is intended, so that the message names the first cause. That is reasonable for one vehicle in isolation, but it is a poor fit for a file that people edit by hand.

Two other places stop early for the same reason. `Parse` returns at the first vehicle for which `ReadVehicle` gives no entry, so the vehicles after it are never looked at. `ReadTuning` returns as soon as `r.failed()` is true, and that flag covers the whole vehicle. A missing price found earlier is therefore enough to end the tuning loop after its first good key.

Take a file named vehicles.json where `vehicles[2]` has no price and the tuning of `vehicles[4]` spells `mass` as `masss`. Today `error` is `vehicles.json: vehicles[2].price: missing` and nothing more. Once that is repaired, the next load answers `vehicles.json: vehicles[4].tuning.masss: is not a tuning value`. With the new code the first load gives both texts, on two lines, in that order.

The Reader is the right place for the change, because every check already goes through `Fail` and already carries a full path. I turn `error_` into a list named `problems_`, let `Fail` append to it, and expose the list through `problems()`. `failed()` keeps its meaning, since it now asks whether the list is non-empty. The individual checks that call `Fail` keep their wording.

An alternative is to keep one string in the Reader and append to it. That would hide the number of problems, and I need that number twice: to limit the length of the message, and to tell whether the tuning itself went wrong. Another option is a separate list on `VehicleCatalog`, next to `modelErrors`. That would alter the header, and callers that read `error` today would still learn of a single mistake. Filling `error` with the complete text reaches them without any change on their side.

`ReadTuning` needs the most care. I remove its early returns, so an unknown key, a bad `drive` or a bad number no longer hides the keys after it. The final call to `out.Problem()` is different, because it judges the tuning as a whole, defaults included. If `masss` is refused, `mass` still has its default value, and a complaint about the combination could blame a field the author never got wrong.

So I record how many problems exist when the tuning starts and compare that with the count after the loop. `Problem()` is asked only if the two are equal. Using `r.failed()` there would be wrong in the other direction: a missing price would suppress a genuine complaint about the tuning, and the author would meet it on the next load. The count separates faults of the tuning from faults of the rest of the vehicle.

`Vector` also stops early, at the first bad part of a list of three. For a `position` of `["a", "b", 1]` the present code names `position[0]` and returns. I let the loop finish, so `position[0]` and `position[1]` are both named, and the function still returns an empty result if any part was bad. Callers therefore never receive a half-read vector. A list of the wrong length remains one problem, because its parts have no clear meaning.

In `Parse` the loop now visits every vehicle, keeps the good entries and gathers the problems of each Reader. Each vehicle still gets a Reader of its own, so the index in the path stays right. If anything was gathered, the text goes into `error` and the vehicles are cleared. This clearing matters more than before, because good vehicles after a bad one are now pushed as well. Without it a caller could find a list whose positions no longer match the vehicle numbers.

The order of the messages follows from the loops: vehicles by their place in the list, and within a vehicle the order in which the fields are read. The first line is thus the same problem that `error` names today. Tuning keys come in whatever order `tuning.items()` gives them, which for this JSON type is probably alphabetical and not the order in the file. That is already so now, and it does no harm, since every line has its full path.

A file that is broken throughout needs a limit. If one tuning key is misspelt the same way in ten vehicles, that is ten lines, and they are all useful. If three keys are, it is thirty lines, which is too many to read as one message. I name the first 20 and put the rest into a closing line, so thirty problems end with `and 10 more`. The number is a judgement; it leaves room for two faults in every vehicle.

I separate the problems with newlines, not with semicolons. Each message opens with the file and the path, so it makes sense on a line of its own, and many of them in one line would be hard to scan. The text for a single problem contains no newline and is the same as before. Whether some consumer of `error` expects exactly one line still has to be checked; it would only notice with a file that has more than one mistake.

Callers that test `ok()` see no difference, because `error` is non-empty in the same cases as before: any failure still refuses the whole catalog. The refusals for invalid JSON, for a missing `vehicles` list and for a wrong number of vehicles come before this loop and keep their single message. There is nothing to collect there, since without the right list the individual vehicles cannot be judged by their place.

Tests should pin down the two-vehicle example above with its exact text, and the same file with just one of the mistakes, to fix the unchanged wording. One case should combine a missing price with an unknown tuning key in the same vehicle, as that is where the present early return hides the most. Another should give a vector two bad parts. A case with more than 20 problems should check the closing count, and each of them should check that `vehicles` is empty.

@@ -43,22 +43,41 @@
 // Stats leave room for the upgrade bonus within one full bar.
 constexpr int kMaxStat = 90;
 
-// Reads one vehicle's fields; the first problem found is kept with the field's path.
+// A refused catalog names at most this many problems one by one, so a file that is wrong
+// throughout still gives a message of readable length.
+constexpr std::size_t kMaxProblems = 20;
+
+// One problem per line, in the order given. A single problem gives just its own text. Those beyond
+// the limit are only counted, in a last line.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kMaxProblems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i];
+    }
+    if (shown < problems.size())
+        text += "\nand " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
+
+// Reads one vehicle's fields and collects the problems it meets, each with the field's path.
 class Reader {
   public:
     // The text that opens each message. With "vehicles.json: vehicles[2]" a missing price reads
     // "vehicles.json: vehicles[2].price: missing".
     explicit Reader(std::string where) : where_(std::move(where)) {}
 
-    // Once set, the failure stays: nothing here clears it, so each vehicle gets a Reader of its
-    // own.
-    bool failed() const { return !error_.empty(); }
-    const std::string& error() const { return error_; }
-
-    // Later problems are dropped, so callers may keep reading after a failure and the message
-    // still names the first cause.
+    // Once noted, a problem stays: nothing here clears the list, so each vehicle gets a Reader of
+    // its own.
+    bool failed() const { return !problems_.empty(); }
+    // In the order they were found. The size before and after a part of the reading tells whether
+    // that part went well, where failed() speaks for the whole vehicle.
+    const std::vector<std::string>& problems() const { return problems_; }
+
+    // Callers may keep reading after a failure, so that later problems are named as well.
     void Fail(const std::string& field, const std::string& why) {
-        if (error_.empty()) error_ = where_ + "." + field + ": " + why;
+        problems_.push_back(where_ + "." + field + ": " + why);
     }
 
     // The pointer leads into the parsed document and is valid as long as that is. An absent
@@ -114,8 +133,8 @@
         return static_cast<float>(d);
     }
 
-    // Stops at the first bad part, whose index goes into the message, as in "position[1]: must be
-    // a number".
+    // Each bad part is a problem of its own with its index in the message, as in "position[1]:
+    // must be a number". One bad part is enough to make the result empty.
     std::optional<Vec3> Vector(const json& value, const std::string& field) {
         if (!value.is_array() || value.size() != 3) {
             Fail(field, "must be a list of three numbers");
@@ -124,11 +143,14 @@
         Vec3 v;
         // Lets the loop fill x, y and z by index, in the order of the list.
         float* parts[] = {&v.x, &v.y, &v.z};
+        bool complete = true;
         for (std::size_t i = 0; i < 3; ++i) {
-            auto f = Float(value[i], field + "[" + std::to_string(i) + "]");
-            if (!f) return std::nullopt;
-            *parts[i] = *f;
-        }
+            if (auto f = Float(value[i], field + "[" + std::to_string(i) + "]"))
+                *parts[i] = *f;
+            else
+                complete = false;
+        }
+        if (!complete) return std::nullopt;
         return v;
     }
 
@@ -141,7 +163,7 @@
 
   private:
     std::string where_;
-    std::string error_;
+    std::vector<std::string> problems_;
 };
 
 // Ties a JSON key to the member it sets. A row fills exactly one of the two pointers; ReadTuning
@@ -202,33 +224,40 @@
 // a failure it may be half filled, which does no harm because ReadVehicle then drops the entry.
 void ReadTuning(Reader& r, const json& tuning, platform::VehicleTuning& out) {
     if (!tuning.is_object()) return r.Fail("tuning", "must be an object");
+    // The vehicle's other fields may have failed already; only what is added from here on is the
+    // tuning's own.
+    const std::size_t problems_before = r.problems().size();
     for (const auto& [key, value] : tuning.items()) {
         // Handled apart from the table because it is a choice of names, neither a number nor a
         // vector.
         if (key == "drive") {
             ReadDrive(r, value, out);
-            if (r.failed()) return;
             continue;
         }
         const TuningField* field = nullptr;
         for (const TuningField& f : kTuningFields)
             if (key == f.name) field = &f;
         const std::string path = "tuning." + key;
-        if (!field) return r.Fail(path, "is not a tuning value");
+        if (!field) {
+            r.Fail(path, "is not a tuning value");
+            continue;
+        }
         if (field->number) {
             if (auto f = r.Float(value, path)) out.*(field->number) = *f;
         } else if (auto v = r.Vector(value, path)) {
             out.*(field->vector) = *v;
         }
-        if (r.failed()) return;
-    }
+    }
+    // A refused key leaves its default behind, and judging that could blame a value the file never
+    // gave.
+    if (r.problems().size() != problems_before) return;
     // Asked once all keys are in, because it looks at the tuning as a whole, defaults included.
     // Asking after each key would judge a mixture of old and new values.
     if (std::string problem = out.Problem(); !problem.empty()) r.Fail("tuning", problem);
 }
 
-// Reads on after most failures, since the Reader keeps the first one, and decides at the end. An
-// entry is returned only if nothing at all failed.
+// Reads on after a bad field, so that the Reader collects the problems of the whole vehicle, and
+// decides at the end. An entry is returned only if nothing at all failed.
 std::optional<VehicleEntry> ReadVehicle(Reader& r, const json& v, int index) {
     if (!v.is_object()) {
         r.Fail("", "must be an object");
@@ -439,17 +468,19 @@
                         " vehicles, not " + std::to_string(it->size());
         return catalog;
     }
+    // Reads on past a bad vehicle, so that one load names the mistakes of the whole list.
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < it->size(); ++i) {
         Reader r(source + ": vehicles[" + std::to_string(i) + "]");
         auto entry = ReadVehicle(r, (*it)[i], static_cast<int>(i));
-        if (!entry) {
-            catalog.error = r.error();
-            // Vehicles read before the bad one are dropped too, so callers don't meet a partial
-            // list.
-            catalog.vehicles.clear();
-            return catalog;
-        }
-        catalog.vehicles.push_back(std::move(*entry));
+        if (entry) catalog.vehicles.push_back(std::move(*entry));
+        problems.insert(problems.end(), r.problems().begin(), r.problems().end());
+    }
+    if (!problems.empty()) {
+        catalog.error = JoinProblems(problems);
+        // The good vehicles are dropped too, so callers don't meet a partial list, in which index
+        // and number would no longer agree.
+        catalog.vehicles.clear();
     }
     return catalog;
 }
